The contact hook tests here cover enter and exit but say nothing about stay, so a stay hook that goes missing, fires twice in a step or keeps firing after the contact ended would pass unnoticed. Cover a lasting contact, both solid and trigger: the staying objects should hear one stay per fixed step while it lasts, after the enter, and nothing after the exit.

The opening comment describes the hooks as an enter once per pair and an exit on separation, deactivation or destruction. `Component` also has `onCollisionStay` and `onTriggerStay`, and that description leaves them out. `ContactLog` drops stays unless its `keepStays` flag is set, and the flag is false by default. That default suits tests that compare whole event lists, but it also means that a log with default settings looks the same whether stays arrive once per step, twice per step or not at all.

I want one scene that holds a solid pair and a trigger pair together. A ball named "tank" at y = 0.5 with radius 0.5 touches the top face of a ground box at y = 0 and sits inside a trigger zone spanning y from 0 to 1. The ground and the zone each carry a log with `keepStays` on. Both are static, so this also checks that stays reach a side that has no body of its own.

The main question is how to count. A literal number of stays would depend on how 1/60 s frames divide into 0.02 s steps, including the remainder carried over between frames. It would also depend on whether the step that delivers the enter delivers a stay as well, which I have not confirmed. So I let the pairs settle for 0.5 s, note the stay counts and `fixedStepCount()`, run another 0.3 s and compare the differences. Those 0.3 s are about 15 steps, and if exactly 15 run, both logs must gain exactly 15 stays. A hook delivered twice per step would give 30, and a missing one 0. An assertion that at least one step ran keeps the comparison from passing as 0 against 0.

The ends of the contact matter too. Checking that the first event in each log is the enter rules out a stay that arrives before it. For the end, I deactivate the tank, run 0.1 s more and check that the last event is the exit. If a stay came from a pair that should be gone, it would follow the exit and become the last entry. I also count enters and exits at that point, because a last entry of exit alone would not reveal a contact that broke and began again during the run.

I keep the whole run under a second on purpose. Bullet puts resting bodies to sleep after a while, probably around two seconds with its defaults, and whether a sleeping pair goes on receiving stays is a separate question that this test should not settle by accident. The settling time covers the solid contact, which starts with the two surfaces just touching and may need a step or so to register. The opening comment should mention stays as well, so that it matches what the tests now pin down. The shared recorder already offers everything needed, so no helper has to change.

@@ -1,4 +1,5 @@
-// Collision and trigger hooks: enter once per pair, exit on separation, deactivation or destruction.
+// Collision and trigger hooks: enter once per pair, stay once per step while the contact lasts, exit
+// on separation, deactivation or destruction.
 #include <gtest/gtest.h>
 
 #include "PhysicsKit.h"
@@ -154,6 +155,40 @@
     // The first pair ended with the deactivation, so the same overlap counts as a new one: two
     // enters in all.
     EXPECT_EQ(zoneLog->count("triggerEnter:tank"), 2);
+}
+
+// The tank rests on the ground and stands in the zone, so it holds a solid and a trigger pair at
+// once. Stays are compared with the steps that ran in the same stretch of time, so the check does
+// not depend on how frames divide into fixed steps.
+TEST(PhysicsContacts, StaysComeOncePerStepBetweenEnterAndExit) {
+    Engine engine;
+    auto* groundLog = staticBox(engine, "ground", {0, -0.5f, 0}, {10, 1, 10})->addComponent<ContactLog>();
+    auto* zoneLog = triggerZone(engine, "zone", {0, 0.5f, 0}, {3, 1, 3})->addComponent<ContactLog>();
+    groundLog->keepStays = true;
+    zoneLog->keepStays = true;
+    GameObject* tank = ball(engine, "tank", {0, 0.5f, 0}, 0.5f);
+    engine.runFor(0.5);  // both pairs have begun and settled
+    ASSERT_EQ(groundLog->count("collisionEnter:tank"), 1);
+    ASSERT_EQ(zoneLog->count("triggerEnter:tank"), 1);
+    const int groundStays = groundLog->count("collisionStay:tank");
+    const int zoneStays = zoneLog->count("triggerStay:tank");
+    const unsigned long long stepsBefore = engine.fixedStepCount();
+    engine.runFor(0.3);
+    const int steps = static_cast<int>(engine.fixedStepCount() - stepsBefore);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(groundLog->count("collisionStay:tank") - groundStays, steps);
+    EXPECT_EQ(zoneLog->count("triggerStay:tank") - zoneStays, steps);
+    tank->setActive(false);
+    engine.runFor(0.1);
+    // A stay before the enter or after the exit would take the first or the last place in the log.
+    EXPECT_EQ(groundLog->events.front(), "collisionEnter:tank");
+    EXPECT_EQ(groundLog->events.back(), "collisionExit:tank");
+    EXPECT_EQ(zoneLog->events.front(), "triggerEnter:tank");
+    EXPECT_EQ(zoneLog->events.back(), "triggerExit:tank");
+    for (ContactLog* log : {groundLog, zoneLog}) {
+        EXPECT_EQ(log->countPrefix("collisionEnter") + log->countPrefix("triggerEnter"), 1);
+        EXPECT_EQ(log->countPrefix("collisionExit") + log->countPrefix("triggerExit"), 1);
+    }
 }
 
 // The fire has no body, so nothing simulates it; its collider has to follow the transform alone.
